linearisingInkCurve is hard to check. One body smooths the response, forces it to rise, inverts it and converts between ink amounts and row bytes. The inversion carries a running index from one target to the next. It also has fallbacks and clamps that cannot take effect for the targets between no ink and full ink, and both end entries are computed and then overwritten. The flip between amount and byte is written out by hand there and in diffusionToneResponse. Please make these steps separately readable and remove the redundant handling. The resulting curves and measured responses must stay exactly as they are, because printer profiles are built from them.

linearisingInkCurve does two separate jobs in one body. First it turns the measured response into a table called printed, which is smoothed through localLine, clamped to 0..255, pinned at both ends and made non-decreasing. Then it inverts that table, finding for each nominal target the amount that prints it, and stores the result under a flipped index. Neither job has a name, so a reader has to work out which properties of the first half the second half relies on.

The second half also guards against cases that the first half already rules out. Because printed[kFull] is 255 and no target exceeds 255, the while loop always stops with a below kFull, so the a < kFull tests are never the deciding ones. For a target of at least 1, the loop stops at the first a where printed[a + 1] reaches the target. At that point printed[a] is still below the target, either because the walk passed it or because a is 0 and printed[0] is 0. The two neighbours therefore always differ, and the fraction lies above 0 and at most at 1.

That makes both the inner and the outer std::clamp redundant for those targets, since the amount is at most 254 plus 1. The only target for which the neighbours may be equal is 0, and its entry is overwritten with white after the loop anyway. I prefer to treat no ink and full ink as the fixed points they are and to run the inversion for targets 1 to 254, where the simple interpolation holds without guards.

The full-ink entry really does need its own assignment. Suppose printed reaches 255 already at amount 250. The present loop then computes amount 250 for target 255, which is byte 5, and the final curve[0] = 0 replaces it with full ink. In the new form that value is never computed: the entry for full ink is simply set to byte 0. The result is the same, and the intent is clearer.

For the search I use std::lower_bound on the rising table instead of the index a carried across iterations. The table is non-decreasing, so the first entry not below the target is the same entry that the walk reaches. The search cannot return the first element, because that is 0 and the target is at least 1, and it cannot return end, because the last element is 255. Taking the iterator before it is therefore always valid. A binary search per target costs slightly more than one shared walk, but over 256 entries that is irrelevant, and each target can now be understood on its own.

As an example, take printed[1] as 0, printed[2] as 0.8 and printed[3] as 1.8, with target 1. Today a walks to 2, the amount is 2 plus 0.2 divided by 1.0, about 2.2, which rounds to 2, so curve[254] becomes 253. With the new lines lower_bound lands on index 3, the entry below it is index 2, the same division gives about 2.2, and curve[254] is again 253.

Building the table can be one loop. The zero-initialised array already gives printed[0] its value, and each inner amount takes the larger of its clamped smoothed value and its predecessor. Today the maximum is taken in a second pass, but that pass reads only the predecessor it has already raised, so merging the two passes changes no value. The last entry can be assigned directly, because every earlier value is clamped to at most 255. I keep the arguments of std::max in their present order and leave the arithmetic of localLine alone: rewriting the fit around i would look tidier, but it could move a rounding result and so change a byte in a profile.

The other repeated idea is that row bytes count backwards from ink amounts. The measuring lambda writes kFull - amount with a cast, and the curve code subtracts from kFull for both the index and the stored value. A small constexpr conversion states that convention once. I also give the table of one double per amount a local alias for the internal code, while the exported signatures keep std::array<double, 256>. It is the same type, so callers do not notice.

The callers depend on exact bytes. The profile builder fills its ink curves with the default halftone's curve, and an existing test expects an exact response to give IdentityCurve(). Both still hold, because the interpolation uses the same operands in the same order, and std::lround still does the rounding before the flip to a byte.

The identity check is a good guard for the inversion. A useful further test would use a response that starts with a few zero amounts and reaches 255 before the last one. It should pin that byte 255 maps to 255, that byte 0 maps to 0 and that the curve never decreases in between. The flat stretches at both ends are where a mistake in the search or in the fixed points would appear first.

@@ -24,6 +24,12 @@
 constexpr int kSmoothing = 6;
 constexpr int kFull = 255;
 
+// One figure for every ink amount 0..kFull.
+using AmountTable = std::array<double, kFull + 1>;
+
+// The row byte of an ink amount: bytes count the other way, 0 is full ink.
+constexpr std::uint8_t rowByte(int amount) { return static_cast<std::uint8_t>(kFull - amount); }
+
 // One amount's patch from the state a job starts from, so that every
 // amount sees the same noise table whichever thread measures it.
 double patchCoverage(int noise, std::uint8_t byte) {
@@ -44,7 +50,7 @@
 }
 
 // The value at i of the least-squares line through the samples near i.
-double localLine(const std::array<double, 256>& r, int i) {
+double localLine(const AmountTable& r, int i) {
     const int from = std::max(0, i - kSmoothing), to = std::min(kFull, i + kSmoothing);
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int x = from; x <= to; ++x) {
@@ -58,6 +64,24 @@
     return (sy - slope * sx) / n + slope * i;
 }
 
+// The response smoothed, pinned at no ink and full ink, and made to rise.
+AmountTable risingCoverage(const AmountTable& response) {
+    AmountTable printed{};
+    for (int a = 1; a < kFull; ++a)
+        printed[a] = std::max(std::clamp(localLine(response, a), 0.0, double(kFull)), printed[a - 1]);
+    printed[kFull] = kFull;
+    return printed;
+}
+
+// The amount, interpolated between whole ones, that prints the target
+// coverage (1..kFull). The table rises from 0 to kFull, so the first entry
+// that reaches the target always has one below the target before it.
+double amountPrinting(const AmountTable& printed, int target) {
+    const auto above = std::lower_bound(printed.begin(), printed.end(), double(target));
+    const auto below = above - 1;
+    return static_cast<double>(below - printed.begin()) + (target - *below) / (*above - *below);
+}
+
 }  // namespace
 
 std::array<double, 256> diffusionToneResponse(int noise, int threads) {
@@ -65,7 +89,7 @@
     std::atomic<int> next{0};
     auto measure = [&] {
         for (int amount; (amount = next++) <= kFull;)
-            response[amount] = kFull * patchCoverage(noise, static_cast<std::uint8_t>(kFull - amount));
+            response[amount] = kFull * patchCoverage(noise, rowByte(amount));
     };
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::jthread> workers;
@@ -75,25 +99,14 @@
 }
 
 nj4::Curve linearisingInkCurve(const std::array<double, 256>& response) {
-    // Smoothed, pinned at no ink and full ink, and made to rise.
-    std::array<double, 256> printed{};
-    for (int a = 0; a <= kFull; ++a) printed[a] = std::clamp(localLine(response, a), 0.0, double(kFull));
-    printed[0] = 0;
-    printed[kFull] = kFull;
-    for (int a = 1; a <= kFull; ++a) printed[a] = std::max(printed[a], printed[a - 1]);
-    // For each nominal amount, the amount that prints it.
+    const AmountTable printed = risingCoverage(response);
+    // White stays white and full ink full; each nominal amount between them
+    // becomes the amount that prints it.
     nj4::Curve curve{};
-    int a = 0;
-    for (int target = 0; target <= kFull; ++target) {
-        while (a < kFull && printed[a + 1] < target) ++a;
-        double amount = a;
-        if (a < kFull && printed[a + 1] > printed[a])
-            amount = a + std::clamp((target - printed[a]) / (printed[a + 1] - printed[a]), 0.0, 1.0);
-        const int byte = kFull - target;
-        curve[byte] = static_cast<std::uint8_t>(kFull - std::lround(std::clamp(amount, 0.0, double(kFull))));
-    }
-    curve[kFull] = kFull;
-    curve[0] = 0;
+    curve[rowByte(0)] = rowByte(0);
+    curve[rowByte(kFull)] = rowByte(kFull);
+    for (int target = 1; target < kFull; ++target)
+        curve[rowByte(target)] = rowByte(static_cast<int>(std::lround(amountPrinting(printed, target))));
     return curve;
 }
 
